The check after a core start probes a channel and then acts on the result, even if the session changed while the probe was running. If the user stops the session, or it moves to another channel, the check can still rebuild it or record health for a channel no longer in use. If a different wanted channel is set in that time, it is silently erased. A probe result should count only if the session still stands as it did before the probe. Otherwise it should be logged and discarded, without a rebuild or a health record, and a newer wish should survive.

chanswitchVerifyStartup reads the session record, probes one channel with channelHealthy, and then acts on the answer. The probe is a network round trip with chanswitchProbeTimeoutMS as its limit, which is 3000 ms, and channelHealthy tries several probe URLs in order, so the whole call may take longer than that. The mutex of the session record is not held during the probe, and it should not be. Other threads can therefore change chanMode, wantChan, wgReady or stoppedByUser before the answer arrives, and the present code never looks at them again.

The deferred case shows the problem most clearly. The wish is read with takeWantChan(false) and later cleared with takeWantChan(true). The comment on that helper says that reading and clearing share one lock so that no other writer can slip in between, but this holds only inside a single call. The look and the clearing are two calls with a probe between them, and the second call clears whatever wantChan holds at that moment. Its return value is ignored, so a replaced wish disappears without a trace.

Take chanMode "direct" and wantChan "wg", and let another start set wantChan to "hy2" while "wg" is being probed. If the probe passes, the present lines log the move to "wg", clear "hy2" and call the rebuild with "wg". If it fails, they clear "hy2" as well, although nothing has probed it. With the new lines, takeWantChan compares the stored "hy2" with the "wg" it was given, returns false and leaves "hy2" in place. The check then logs that the result is void and returns without a rebuild or a health record.

The running channel has the same weakness. Take chanMode "trojan" with no wish, and a user who stops the session during the probe. A passing probe makes setVerifiedUp record "trojan" as up for a session that has been stopped. A failing probe is the likelier outcome once the core is going down, and it leads to the fallback to direct that the file's opening comment describes. That could start again what the user has just stopped. The rebuild may have its own guard against this, which still has to be checked, but the check should not ask for a rebuild on outdated grounds in the first place.

My solution is to keep what the check saw before the probe and to compare it with the session record afterwards. StartupState holds wgReady, stoppedByUser, chanMode and wantChan, all read under one lock. This also closes a smaller gap at the beginning, where snapshot() and takeWantChan(false) lock separately and could return a channel and a wish from two different moments. TunnelSnapshot has neither the wish nor the stop flag, so it cannot serve for the comparison, and extending it would affect its other users.

I compare with the earlier values instead of demanding fixed ones such as stoppedByUser being false. I do not know at which point every start path resets that flag. A fixed demand could silence the check for a start that resets it late, whereas a comparison reacts only to a change during the probe. When nothing changes, both branches take the same path as today with the same arguments.

The two branches need slightly different questions. For a running channel, the result is valid as long as the session is still on that channel, so sameSession leaves the wish out. A wish that appears in the meantime does not make a broken channel work, and dropping the result for that reason would keep traffic on it. For a deferred channel the wish is the very thing that was probed, so takeWantChan requires it to be unchanged before it looks at the rest.

There is one combination to decide: the wish is the same, but the session was stopped or moved. In that case takeWantChan clears the wish and still returns false. That wish has had its probe, and today it is cleared after the probe in any case. Leaving it behind could let a much later start act on it. Only a different wish stays, because it probably belongs to a newer start that runs its own check.

Clearing now happens once, before the code branches on ok. The success path still needs the wish gone before the rebuild, since that starts the core again and a following check would move a second time. The failure path drops the wish after one failed probe, as it does now. Putting the step first also keeps the log truthful, because the line announcing the move is written only when the move is really attempted.

A short window remains between the comparison and the rebuild or the health record. Closing it would mean holding the mutex across a rebuild, and the rebuild almost certainly takes that mutex itself, so it would deadlock. The window shrinks from the length of a probe to a few instructions, which I consider the right trade here. The comparison also cannot tell a session that was stopped and restarted with identical values from the original one. In that case the probed channel is still the relevant one, so acting on the result is reasonable.

Tests should change the session record from inside the probe's reply and count calls to a replaced chanswitchRebuild. Replacing "wg" with "hy2" should give no rebuild, no new health record and "hy2" still stored, for a passing and for a failing probe. Setting stoppedByUser while "trojan" is probed should give no rebuild and no record either way. Setting it while the wish "wg" is probed should also leave wantChan empty. A case with a wish that appears while a running channel fails should still reach the fallback, and the undisturbed cases should behave as they do today.

@@ -1,6 +1,7 @@
 // The check right after every successful core start: a fresh channel that
 // does not answer falls back to direct; a start deferred to direct moves onto
-// its wanted channel once that answers.
+// its wanted channel once that answers. A probe result counts only while the
+// session still stands as it did before the probe.
 #include <mutex>
 
 #include "common/format.h"
@@ -23,14 +24,43 @@
   setHealth(healthSnapshot{.OK = true, .DelayMS = delay, .Probed = channel, .State = "up"});
 }
 
-// Reads the wish and, if asked, clears it under the same lock, so no other writer can slip in
-// between.
-std::string takeWantChan(bool clear) {
+// The session record as it stood before the probe. A probe can take seconds, and the session may
+// be stopped or moved by another thread in that time.
+struct StartupState {
+  bool wgReady = false;
+  bool stoppedByUser = false;
+  std::string chanMode;
+  std::string wantChan;
+};
+
+// Reads every field under one lock, so the channel and the wish belong to the same moment.
+StartupState readStartupState() {
   auto& ts = tunnelState();
   std::lock_guard<std::mutex> l(ts.mu);
-  std::string want = ts.wantChan;
-  if (clear) ts.wantChan.clear();
-  return want;
+  return StartupState{ts.wgReady, ts.stoppedByUser, ts.chanMode, ts.wantChan};
+}
+
+// Caller holds ts.mu. The wish is not compared: a new one does not change what is running.
+bool sameSessionLocked(const TunnelState& ts, const StartupState& seen) {
+  return ts.wgReady == seen.wgReady && ts.stoppedByUser == seen.stoppedByUser && ts.chanMode == seen.chanMode;
+}
+
+// Whether the session is still the one that was seen before the probe.
+bool sameSession(const StartupState& seen) {
+  auto& ts = tunnelState();
+  std::lock_guard<std::mutex> l(ts.mu);
+  return sameSessionLocked(ts, seen);
+}
+
+// Clears the wish that was probed and tells whether its result may be used. A different wish, set
+// during the probe, stays in place. Comparing and clearing share one lock, so no other writer can
+// slip in between.
+bool takeWantChan(const StartupState& seen) {
+  auto& ts = tunnelState();
+  std::lock_guard<std::mutex> l(ts.mu);
+  if (ts.wantChan != seen.wantChan) return false;
+  ts.wantChan.clear();
+  return sameSessionLocked(ts, seen);
 }
 
 }  // namespace
@@ -47,18 +77,23 @@
 
 void chanswitchVerifyStartup() {
   if (processSettings().simulateMode) return;
-  TunnelSnapshot snap = tunnelState().snapshot();
-  if (!snap.wgReady) return;
+  const StartupState seen = readStartupState();
+  if (!seen.wgReady) return;
   // Only a look: the wish stays in place until its probe has given a result.
-  std::string want = takeWantChan(false);
+  const std::string& want = seen.wantChan;
 
   // No deferred channel, so the one that is running gets checked. Direct or an empty channel has
   // nothing to verify and leaves the health record untouched.
   if (want.empty() || want == "direct") {
-    const std::string& current = snap.chanMode;
+    const std::string& current = seen.chanMode;
     if (current.empty() || current == "direct") return;
     std::string tag = activeChannelTag(current);
     auto [ok, delay] = channelHealthy(tag, chanswitchProbeTimeoutMS);
+    // Passed or failed, the result is void once the session was stopped or moved.
+    if (!sameSession(seen)) {
+      logMsg("[CHAN] 起后自检: %s (%s) 探测期间会话已变化, 结果作废", current, tag);
+      return;
+    }
     if (ok) {
       setVerifiedUp(current, delay);
       logMsg("[CHAN] 起后自检: %s (%s) 通", current, tag);
@@ -83,11 +118,14 @@
 
   std::string tag = channelOutboundTag(want);
   auto [ok, delay] = channelHealthy(tag, chanswitchProbeTimeoutMS);
+  // Cleared before any rebuild, because that starts the core again and a check after that start
+  // would find the same wish and move once more.
+  if (!takeWantChan(seen)) {
+    logMsg("[CHAN] 起后自检: %s (%s) 探测期间会话已变化, 结果作废", want, tag);
+    return;
+  }
   if (ok) {
     logMsg("[CHAN] 起后自检: %s (%s) 通 -> 切过去", want, tag);
-    // Cleared before the rebuild, because that starts the core again and a check after that start
-    // would find the same wish and move once more.
-    takeWantChan(true);
     if (chanswitchRebuild()(want)) {
       setVerifiedUp(want, delay);
     } else {
@@ -98,9 +136,8 @@
     return;
   }
   logMsg("[CHAN] 起后自检: %s (%s) **不通** -> 留在直连(不加速)", want, tag);
-  // The wish is dropped after a single failed probe. The core already runs on direct, so no
-  // rebuild is needed.
-  takeWantChan(true);
+  // The wish is already cleared, so a single failed probe drops it. The core already runs on
+  // direct, so no rebuild is needed.
   setHealth(healthSnapshot{.OK = false,
                            .Probed = "direct",
                            .State = "down",
